The descriptor lists for the distortion core's input parameters, meters and output curves are tied to the enumerators in the header only by the order of their entries. If somebody inserts, drops or swaps an entry or an enumerator on one side alone, the code still builds, and a core then reads the wrong range, default or text for a parameter. We want each entry to state which enumerator it describes, and the build to fail when an enumerator has no entry or more than one. The lists that callers receive must stay exactly as they are.

The three builders each pass a braced list to Fill. Fill deduces N from the length of that list, calls SetCount(N, true) and assigns items[i] to list.GetItem(i). An entry's index is therefore its place in the list, and nothing in an entry says which enumerator it is meant for. The header's enumerators have to match by counting, and the comment at the top of the file admits this when it says that both orders have to change together.

That rule is easy to break, because the input list has 29 entries and many of them look alike. X+ Down, Y+ Down, X+ Up and Y+ Up differ only in name and default, and so do their negative counterparts. Somebody who moves one of these entries has to count lines to find out which index it now has. A reviewer has to do the same count, since the line itself gives no hint.

The first failure is a swap. Suppose the entries for Dyn Range and Dyn Attack change places in the list. The present code compiles, and index 0, which is kDynRange, then holds the descriptor named "Dyn Attack" with the unit ms, a maximum of 500 and a default of 5. Code that asks for kDynRange gets a time in milliseconds instead of a percentage from 0 to 100, and no warning appears anywhere.

The second failure is a count that drifts. If the header gains an enumerator before kInputParamsCount and the list does not follow, N stays 29 while the enumeration expects 30. Fill is satisfied with 29, because it never looks at the enumeration. A read at the last enumerator then goes past the end of the collection, whose own documentation leaves index checks to the caller. If the new enumerator sits in the middle, every later descriptor is also off by one.

The order matters well beyond this code. The header describes the input enumerators as the order of every value set handed to the core, and cores copy the input and curve lists into their own. A shifted descriptor would therefore pair a value with another parameter's range and text. The mistake would probably show up far from its cause, as a control with a strange scale or a wrong default.

My approach is to put the enumerator into the entry's type. At<kDynRange>(Param(...)) returns a TEntry whose template argument is the index, and Fill deduces all those indexes as a parameter pack. Because the indexes are template arguments, a static_assert can inspect them, although the descriptors themselves are only built at run time. The expected count comes in as an explicit argument, for example Fill<kInputParamsCount>.

I considered only asserting that N equals the enumeration's count. That would need very few changes and would catch the missing entry, but the swap of Dyn Range and Dyn Attack keeps the count at 29 and would still pass. It would also leave the entries as anonymous as they are now, so the reader would still have to count. The swap is the more likely mistake among lines this similar, so a count check alone is not enough.

I also considered entries that carry the index as an ordinary member, such as a pair of enumerator and descriptor. Fill could then place them correctly, but a duplicate would only be noticed while the program runs, and this code has no way to report an error at that point. A constexpr table of plain rows could be checked at build time as well, but the rows could not hold the converters and mappers, which are allocated with new. That would force a second description of every text and mapper, which is much more machinery for the same guarantee.

HasEachIndexOnce first compares the number of indexes with the count and then looks for every value from 0 to count - 1 among them. Those two conditions together are sufficient. If the sizes are equal and no value is missing, there is no room left for a duplicate or for an index outside the range. A list that names kDynRange twice and forgets kDynAttack has the right size, but the search for index 1 fails and the build stops.

With the new lines, the swap of Dyn Range and Dyn Attack becomes harmless. Fill stores entries.item at the index given in the type, so At<kDynRange> lands at 0 and At<kDynAttack> at 1 whichever is written first. In the drift example, 29 indexes meet a count of 30 and the static_assert rejects the list. I still keep the entries in the enumerators' order, because it is the natural order to read them in.

One mistake remains possible: somebody can write At<kDynAttack> around the descriptor named "Dyn Release" and the reverse. The compiler cannot know that the text is wrong. However, the enumerator and the display name now stand next to each other on the same line or, for the curves, on two adjacent lines, so the mismatch can be seen without counting. I do not want to derive one from the other, since the display names contain characters such as + and - that no enumerator can have.

TEntry holds a const reference rather than a copy of the descriptor. The descriptors are temporaries of the Fill call and live until that full expression ends, so the references are valid while Fill assigns from them. This keeps the number of descriptor copies as it is now, one assignment per entry. It matters a little, because a descriptor owns its converter and possibly its mapper, and a by-value entry would clone them once more for nothing.

Moving from a braced list to function arguments has two side effects that I checked. A trailing comma is no longer allowed after the last entry, so each list ends without one. The compiler may also evaluate the arguments in any order, whereas a braced list goes from left to right. That has no effect on the result, because each entry creates its own converter and mapper, and its index does not depend on when it is built. Every type, name, unit, bound, default and text keeps its present value, and so does every index.

A test should pin what callers see: the input, meter and curve lists have kInputParamsCount, kMetersCount and kOutputCurvesCount items, and the name at each enumerator is the expected one. For instance, kDynAttack should give "Dyn Attack" with a default of 5, and kMix should give "Mix" with a default of 100. Those checks hold before and after the change, which makes them a good guard for it. The rejected lists need no run-time test, since they do not compile. The comment at the top also has to change, because its warning about keeping two orders in step stops being true.

@@ -1,9 +1,9 @@
 /*
  * Describes the distortion core's inputs, meters and curves (ranges, units, defaults, value texts
  * and position mappers) and its product data. A getter for a list goes through Shared, which runs
- * one builder on first use; the builder hands a braced list to Fill, which sizes the collection
- * and assigns the entries by position. That position is what ties an entry to its enumerator in
- * the header, so both orders have to change together.
+ * one builder on first use; the builder names the enumerator of each entry with At, and Fill sizes
+ * the collection and stores the entry at that index. The build fails when an enumerator of the
+ * header has no entry or more than one, so the order of the entries here is free.
  */
 #include "effect/FulminorCoreDescriptors.h"
 
@@ -70,14 +70,41 @@
     return CParamInfo(kReal, name, unit, "", nullptr, min, max, 0, nullptr);
 }
 
-template <class TCollection, class TItem, int32_t N>
-void Fill(TCollection& list, TItem (&&items)[N])
-{
-    // N is deduced from the braced list, so the size follows the entries. They are temporaries of
-    // the call, and the collection keeps what assignment gives it.
-    list.SetCount(N, true);
-    for (int32_t i = 0; i < N; ++i)
-        list.GetItem(i) = items[i];
+// An item together with its index in the list. The index is part of the type, so that Fill can check
+// the whole list at compile time; the item is only borrowed for the duration of the call to Fill.
+template <int32_t Index, class TItem>
+struct TEntry
+{
+    const TItem& item;
+};
+
+template <int32_t Index, class TItem>
+TEntry<Index, TItem> At(const TItem& item)
+{
+    return {item};
+}
+
+// With as many indexes as count, finding each of 0 to count - 1 also rules out duplicates.
+template <int32_t... Indexes>
+constexpr bool HasEachIndexOnce(int32_t count)
+{
+    if (int32_t(sizeof...(Indexes)) != count)
+        return false;
+    for (int32_t index = 0; index < count; ++index)
+    {
+        if (!((Indexes == index) || ...))
+            return false;
+    }
+    return true;
+}
+
+template <int32_t Count, class TCollection, class TItem, int32_t... Indexes>
+void Fill(TCollection& list, TEntry<Indexes, TItem>... entries)
+{
+    static_assert(HasEachIndexOnce<Indexes...>(Count), "every enumerator needs exactly one entry");
+    // The items are temporaries of the call, and the collection keeps what assignment gives it.
+    list.SetCount(Count, true);
+    (static_cast<void>(list.GetItem(Indexes) = entries.item), ...);
 }
 
 // Thirty-two names for the values 1 to 32, which is why the list is used with a first value of 1:
@@ -109,56 +136,59 @@
     // with them. For Oversample and Decimation the value is a power of two: Decimation 3 shows
     // "8x" and 8 shows "256x". By default the curve points lie at (0, 0), (1, 1) and (-1, -1), on
     // the diagonal.
-    Fill(infos, {
-            Param(kReal, "Dyn Range", "%", 0, 100, 0, Format("%.0f")),
-            Param(kReal, "Dyn Attack", "ms", 0, 500, 5, Format("%.1f"), TimeMapper(500)),
-            Param(kReal, "Dyn Release", "ms", 0, 5000, 1000, Format("%.1f"), TimeMapper(5000)),
-            Param(kReal, "Dyn Attack Shape", "%", -100, 100, 0, Format("%+.0f")),
-            Param(kReal, "Dyn Release Shape", "%", -100, 100, 0, Format("%+.0f")),
-            Param(kReal, "Dyn Threshold", "%", 0, 100, 0, Format("%.0f")),
-            Param(kReal, "Dyn Ceiling", "%", 0, 100, 100, Format("%.0f")),
-            Param(kInteger, "Oversample", "", 0, 2, 0, Enum("None;2x;4x")),
-            Param(kReal, "Shift Freq", "Hz", 20, 22000, 20, FrequencyText(), new CLogPositionMapper(kReal, 20, 22000)),
-            Param(kInteger, "Shift Amount", "", 0, 100, 0),
-            Param(kReal, "X+ Down", "", 0, 1, 0),
-            Param(kReal, "Y+ Down", "", 0, 1, 0),
-            Param(kReal, "X+ Up", "", 0, 1, 1),
-            Param(kReal, "Y+ Up", "", 0, 1, 1),
-            Param(kReal, "Y+ Max", "", 0, 1, 1),
-            Param(kReal, "X- Down", "", -1, 0, 0),
-            Param(kReal, "Y- Down", "", -1, 0, 0),
-            Param(kReal, "X- Up", "", -1, 0, -1),
-            Param(kReal, "Y- Up", "", -1, 0, -1),
-            Param(kReal, "Y- Max", "", -1, 0, -1),
-            Param(kBoolean, "Symmetric", "", 0, 1, 1, Enum("No;Yes")),
-            Param(kReal, "Smooth", "%", 0, 100, 0, Format("%.0f")),
-            Param(kReal, "Rectify", "%", 0, 100, 0, Format("%.0f")),
-            Param(kInteger, "Bit Depth", "", 1, 32, 32, Enum(kBitDepthNames, 1)),
-            Param(kReal, "Shape Mix", "%", 0, 100, 100, Format("%.0f")),
-            Param(kReal, "Drive", "", 0, 11, 0, Format("%.1f")),
-            Param(kInteger, "Decimation", "", 0, 8, 0, Enum("None;2x;4x;8x;16x;32x;64x;128x;256x")),
-            Param(kInteger, "Anti Alias", "", 0, 6, 0, Enum("None;Weak;Light;Normal;Medium;Strong;Full")),
-            Param(kReal, "Mix", "%", 0, 100, 100, Format("%.0f")),
-        });
+    Fill<kInputParamsCount>(infos,
+        At<kDynRange>(Param(kReal, "Dyn Range", "%", 0, 100, 0, Format("%.0f"))),
+        At<kDynAttack>(Param(kReal, "Dyn Attack", "ms", 0, 500, 5, Format("%.1f"), TimeMapper(500))),
+        At<kDynRelease>(Param(kReal, "Dyn Release", "ms", 0, 5000, 1000, Format("%.1f"), TimeMapper(5000))),
+        At<kDynAttackShape>(Param(kReal, "Dyn Attack Shape", "%", -100, 100, 0, Format("%+.0f"))),
+        At<kDynReleaseShape>(Param(kReal, "Dyn Release Shape", "%", -100, 100, 0, Format("%+.0f"))),
+        At<kDynThreshold>(Param(kReal, "Dyn Threshold", "%", 0, 100, 0, Format("%.0f"))),
+        At<kDynCeiling>(Param(kReal, "Dyn Ceiling", "%", 0, 100, 100, Format("%.0f"))),
+        At<kOversample>(Param(kInteger, "Oversample", "", 0, 2, 0, Enum("None;2x;4x"))),
+        At<kShiftFreq>(Param(kReal, "Shift Freq", "Hz", 20, 22000, 20, FrequencyText(),
+                             new CLogPositionMapper(kReal, 20, 22000))),
+        At<kShiftAmount>(Param(kInteger, "Shift Amount", "", 0, 100, 0)),
+        At<kXPlusDown>(Param(kReal, "X+ Down", "", 0, 1, 0)),
+        At<kYPlusDown>(Param(kReal, "Y+ Down", "", 0, 1, 0)),
+        At<kXPlusUp>(Param(kReal, "X+ Up", "", 0, 1, 1)),
+        At<kYPlusUp>(Param(kReal, "Y+ Up", "", 0, 1, 1)),
+        At<kYPlusMax>(Param(kReal, "Y+ Max", "", 0, 1, 1)),
+        At<kXMinusDown>(Param(kReal, "X- Down", "", -1, 0, 0)),
+        At<kYMinusDown>(Param(kReal, "Y- Down", "", -1, 0, 0)),
+        At<kXMinusUp>(Param(kReal, "X- Up", "", -1, 0, -1)),
+        At<kYMinusUp>(Param(kReal, "Y- Up", "", -1, 0, -1)),
+        At<kYMinusMax>(Param(kReal, "Y- Max", "", -1, 0, -1)),
+        At<kSymmetric>(Param(kBoolean, "Symmetric", "", 0, 1, 1, Enum("No;Yes"))),
+        At<kSmooth>(Param(kReal, "Smooth", "%", 0, 100, 0, Format("%.0f"))),
+        At<kRectify>(Param(kReal, "Rectify", "%", 0, 100, 0, Format("%.0f"))),
+        At<kBitDepth>(Param(kInteger, "Bit Depth", "", 1, 32, 32, Enum(kBitDepthNames, 1))),
+        At<kShapeMix>(Param(kReal, "Shape Mix", "%", 0, 100, 100, Format("%.0f"))),
+        At<kDrive>(Param(kReal, "Drive", "", 0, 11, 0, Format("%.1f"))),
+        At<kDecimation>(Param(kInteger, "Decimation", "", 0, 8, 0, Enum("None;2x;4x;8x;16x;32x;64x;128x;256x"))),
+        At<kAntiAlias>(Param(kInteger, "Anti Alias", "", 0, 6, 0, Enum("None;Weak;Light;Normal;Medium;Strong;Full"))),
+        At<kMix>(Param(kReal, "Mix", "%", 0, 100, 100, Format("%.0f"))));
 }
 
 void BuildMeters(CParamInfos& infos)
 {
-    Fill(infos, {
-            Param(kReal, "Dyn Level", "%", 0, 100, 0),
-            Param(kReal, "Dist Level", "%", 0, 100, 0),
-        });
+    Fill<kMetersCount>(infos,
+        At<kDynLevel>(Param(kReal, "Dyn Level", "%", 0, 100, 0)),
+        At<kDistLevel>(Param(kReal, "Dist Level", "%", 0, 100, 0)));
 }
 
 void BuildCurves(CCurveInfos& infos)
 {
-    Fill(infos, {
-            CCurveInfo("Input Waveform", "", Axis("time", "s", -0.2, 0), Axis("value", "", -1, 1), nullptr),
-            CCurveInfo("Input Values", "", Axis("", "", -1, 1), Axis("count", "", 0, 1), nullptr),
-            CCurveInfo("Response", "", Axis("In", "", -1, 1), Axis("Out", "", -1, 1), nullptr),
-            CCurveInfo("Full Response", "", Axis("In", "", -1, 1), Axis("Out", "", -1, 1), nullptr),
-            CCurveInfo("Output Values", "", Axis("", "", -1, 1), Axis("count", "", 0, 1), nullptr),
-        });
+    Fill<kOutputCurvesCount>(infos,
+        At<kInputWaveformCurve>(
+            CCurveInfo("Input Waveform", "", Axis("time", "s", -0.2, 0), Axis("value", "", -1, 1), nullptr)),
+        At<kInputValuesCurve>(
+            CCurveInfo("Input Values", "", Axis("", "", -1, 1), Axis("count", "", 0, 1), nullptr)),
+        At<kResponseCurve>(
+            CCurveInfo("Response", "", Axis("In", "", -1, 1), Axis("Out", "", -1, 1), nullptr)),
+        At<kFullResponseCurve>(
+            CCurveInfo("Full Response", "", Axis("In", "", -1, 1), Axis("Out", "", -1, 1), nullptr)),
+        At<kOutputValuesCurve>(
+            CCurveInfo("Output Values", "", Axis("", "", -1, 1), Axis("count", "", 0, 1), nullptr)));
 }
 
 }  // namespace
